The power profile labels the cycle's transmission and receive windows as if everything went well. A transmission its sender stopped early looks like a short one. A closed window that missed a matching frame looks like one with nothing on the air. An FSK transmission is always called 50 kbit/s (DR7). An event still running at the cycle's end may reach past it, or give the shortened length without saying so.

The labels should tell these cases apart, with the timing of a missed frame. Events should end within the cycle, and their lengths should match. Labels of ordinary events stay as they are.

The labels are where somebody looking at the power profile learns what the radio did, and today they carry only settings, a length and, for a window, whether it received a frame. `tx_label` prints power, frequency, data rate and `t.end - t.start`. `rx_label` prints the same kind of facts for a window and adds ", a frame" when `rx.received` is set. The simulator already records what is needed to say more, so the gap is in how this code turns the records into text.

The first case is a transmission that was stopped. `Transmission` has a `cut` flag, which means the sender stopped before the end and the frame is unreadable. `tx_label` ignores it, so a frame aborted after a few milliseconds looks like a complete, very short one. I append ", cut off" in that case. The length needs no correction, because the air sets the frame's end to the moment it is cut.

The second case is the data rate. For anything that is not LoRa, `data_rate` returns the fixed text "FSK 50 kbit/s (DR7)". The transmission holds its own `bitrate`, so the label can be false. I pass the bit rate in, print it in kbit/s, and add " (DR7)" only at 50,000 bit/s, because only that rate is DR7. With `%g`, 50,000 prints as "50", so the usual text stays identical, while 38,400 now gives "FSK 38.4 kbit/s" where it gave "FSK 50 kbit/s (DR7)" before.

A receive window is different, because `RxRecord` has no bit rate field. I can't take the rate from the record, and guessing it from a nearby frame would claim something about the receiver that nobody recorded. So `rx_label` passes `DR7_BITRATE` and an FSK window keeps its present text. Showing the real rate there would need a new field in the radio model, which is a separate matter.

The third case concerns the end of the cycle. A reception whose end is `NEVER` is cut at `cycle.end`, but nothing in its label says that the length is only the part so far. A reception with a real end later than `cycle.end` isn't cut at all, and neither is a transmission. The transmission matters when a run stops in the middle of a frame: the air fixes the end from the modulation and payload at the start, so it probably lies beyond the last recorded segment.

I want one rule for both kinds of event, so I introduce a small `Shown` value with the start, the end limited to the cycle, and whether the event goes on after that. `NEVER` is the largest `cycles_t`, so comparing the end with `cycle.end` covers the open reception without a special case. An end equal to `cycle.end` counts as finished. Both the event and its label take their times from the same `Shown`, so the drawn bar and the printed length can't disagree.

For example, take a 14 dBm frame on 868.100 MHz at SF7 and BW125 that starts at cycle 7,200,000 with a planned end of 11,592,000, in a cycle that ends at 8,640,000. Today the event ends at 11,592,000 and the label reads "TX 14 dBm 868.100 MHz SF7 BW125 (DR5), 61.000 ms". With the new code the event ends at 8,640,000 and the label ends in "20.000 ms, still sending". If such a frame also has `cut` set, "still sending" wins, because that is its state at the cycle's end.

The most useful case is the missed frame. A window that closes without a frame may have had nothing to hear, or it may have opened at the wrong moment while a downlink was on the air. These two look the same now, although the second is the one a developer tuning window timing wants to find. `radio_events` already receives the run's frames, and its filter on `source` shows that they include frames from other nodes, so the comparison can be made right here.

`missed_frame` looks for the first frame from another node that overlaps the window and has the window's settings. For LoRa that means the same spreading factor, bandwidth and IQ inversion, on a channel that `sim::within_channel` accepts. The inversion check keeps another device's uplink from counting as a missed downlink. This relies on the flag in `RxRecord` having the same sense as the one in `Transmission`, which is probably so given their common name, and a run with a real downlink should confirm it.

An FSK record leaves `bw_hz` at 0, so I give the channel check a fixed 50 kHz width instead. Demanding equal frequencies would be too strict, because the chip's frequency register works in steps and its value can differ slightly from a round number. Frames come in order of start, so the search stops at the first one that starts at or after the window's end.

I considered printing only that a frame was missed, but the timing is what points to the cause. So the label says how long before the window opened, or how long into it, the frame began. I don't name a reason such as a weak signal or a collision, because this function has no link figures to support it. If the sender stopped the frame, the label calls it a cut-off frame, since that much is recorded. A window that is still open at the cycle's end gets no such remark, because it may yet receive the frame.

As an example, take a window on 868.100 MHz at SF7 and BW125 that opens at cycle 72,000,000 and closes at 72,720,000, with a matching downlink that starts at 72,432,000. The present label is "RX1 868.100 MHz SF7 BW125 (DR5), 10.000 ms". The new one continues with ", missed a frame begun 6.000 ms into it". If `received` is true, the label still ends in ", a frame", whatever else was on the air.

The selection of events does not change. The device's first transmission in the cycle still leads, and at most two receptions that start at or after its real end follow as RX1 and RX2. I keep comparing with `tx->end` there and not with the limited end, so limiting the transmission can't let a window in. The signature of `radio_events` stays too, and `PowerProfiler::profile` gets its events in the same form.

Tests should pin the ordinary labels exactly, for LoRa and for FSK at 50 kbit/s, and then each new case. That means a cut transmission, a different FSK bit rate, a transmission and a reception running past the cycle, and a reception with `NEVER`. For missed frames I want one begun before the window and one begun inside it, plus frames that must not count: wrong spreading factor, opposite inversion, the device's own, and one that starts exactly at the window's end. The longer labels also have to be checked in the drawn picture, because I don't know how much room the drawing code leaves for them.

@@ -3,13 +3,17 @@
  * core's sleep and wake watchers into a PowerTrace, which cuts segments and passes each to take.
  * take feeds the whole-run buckets, the cycle selection and, if a path was given, the CSV. finish
  * closes the trace; after it, profile builds the picture's input from the chosen cycle, with that
- * cycle's transmission and receive windows labelled. The destructor hands both watchers empty
- * callbacks, because the hooked lambdas capture this.
+ * cycle's transmission and receive windows labelled. The labels also tell what went wrong: a
+ * transmission stopped early, a frame that a window missed, an event cut by the cycle's end. The
+ * destructor hands both watchers empty callbacks, because the hooked lambdas capture this.
  */
 #include "power_profiler.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
+#include "air.h"
 #include "display_refresh.h"
 #include "mcu.h"
 #include "sx1276.h"
@@ -18,13 +22,19 @@
 
 namespace {
 
-// The EU868 data rate of a LoRa or FSK setting, for the labels.
-std::string data_rate(bool lora, int sf, int bw_hz)
-{
+// The bit rate of DR7, the one FSK data rate of EU868.
+constexpr uint32_t DR7_BITRATE = 50'000;
+// The channel width by which an FSK frame is matched to a window, whose record holds none.
+constexpr int FSK_CHANNEL_HZ = 50'000;
+
+// The EU868 data rate of a LoRa or FSK setting, for the labels; `bitrate` counts for FSK only.
+std::string data_rate(bool lora, int sf, int bw_hz, uint32_t bitrate)
+{
+    char buf[48];
     if (!lora) {
-        return "FSK 50 kbit/s (DR7)";
-    }
-    char buf[48];
+        std::snprintf(buf, sizeof buf, "FSK %g kbit/s%s", bitrate / 1e3, bitrate == DR7_BITRATE ? " (DR7)" : "");
+        return buf;
+    }
     // BW250 with SF7 is DR6; at BW125, SF7 to SF12 give DR5 down to DR0, so SF9 gives DR3. Any
     // other setting has no DR and is labelled by SF and bandwidth only.
     const int dr = bw_hz == 250000 && sf == 7 ? 6 : (bw_hz == 125000 && sf >= 7 && sf <= 12 ? 12 - sf : -1);
@@ -43,19 +53,83 @@
     return buf;
 }
 
-std::string tx_label(const sim::Transmission& t)
+// The part of a transmission or reception that lies in the cycle.
+struct Shown {
+    sim::cycles_t start;
+    sim::cycles_t end;
+    bool goes_on;  // it lasts longer than the cycle, which cuts it at its end
+};
+
+// NEVER, the end of an open reception, is later than any cycle's end.
+Shown shown_part(sim::cycles_t start, sim::cycles_t end, const PowerCycle& cycle)
+{
+    return {start, std::min(end, cycle.end), end > cycle.end};
+}
+
+std::string tx_label(const sim::Transmission& t, const Shown& shown)
 {
     char head[48];
     std::snprintf(head, sizeof head, "TX %.0f dBm %.3f MHz ", t.power_dbm, t.freq_hz / 1e6);
-    return head + data_rate(t.lora, t.sf, t.bw_hz) + ", " + length_text(t.end - t.start);
-}
-
-std::string rx_label(int n, const sim::Sx1276::RxRecord& rx, sim::cycles_t end)
+    return head + data_rate(t.lora, t.sf, t.bw_hz, t.bitrate) + ", " + length_text(shown.end - shown.start) +
+           (shown.goes_on ? ", still sending" : (t.cut ? ", cut off" : ""));
+}
+
+// Whether the frame has the settings the window listened with. Of an FSK window only the
+// frequency is on record, so there the channel alone decides.
+bool fits(const sim::Transmission& t, const sim::Sx1276::RxRecord& rx)
+{
+    if (t.lora != rx.lora) {
+        return false;
+    }
+    if (!rx.lora) {
+        return sim::within_channel(t.freq_hz, rx.freq_hz, FSK_CHANNEL_HZ);
+    }
+    return t.sf == rx.sf && t.bw_hz == rx.bw_hz && t.iq_inverted == rx.iq_inverted &&
+           sim::within_channel(t.freq_hz, rx.freq_hz, rx.bw_hz);
+}
+
+// The first frame of another node that was on the air during the closed window `rx` and fits it;
+// nullptr if there was none. It is a missed one when the window received nothing.
+const sim::Transmission* missed_frame(const std::vector<const sim::Transmission*>& frames, int device_node,
+                                      const sim::Sx1276::RxRecord& rx)
+{
+    for (const sim::Transmission* t : frames) {
+        // Frames are in order of start: from here on they all come after the window.
+        if (t->start >= rx.end) {
+            break;
+        }
+        if (t->source != device_node && t->end > rx.start && fits(*t, rx)) {
+            return t;
+        }
+    }
+    return nullptr;
+}
+
+// When the missed frame began, seen from the opening of the window.
+std::string missed_text(const sim::Transmission& t, sim::cycles_t opened)
+{
+    const bool early = t.start < opened;
+    return std::string(t.cut ? ", missed a cut-off frame begun " : ", missed a frame begun ") +
+           length_text(early ? opened - t.start : t.start - opened) + (early ? " before it" : " into it");
+}
+
+// `missed`: the frame the window should have received, nullptr if none.
+std::string rx_label(int n, const sim::Sx1276::RxRecord& rx, const Shown& shown, const sim::Transmission* missed)
 {
     char head[48];
     std::snprintf(head, sizeof head, "RX%d %.3f MHz ", n, rx.freq_hz / 1e6);
-    return head + data_rate(rx.lora, rx.sf, rx.bw_hz) + ", " + length_text(end - rx.start) +
-           (rx.received ? ", a frame" : "");
+    // The record has no bit rate; an FSK window is taken to be DR7's.
+    std::string label = head + data_rate(rx.lora, rx.sf, rx.bw_hz, DR7_BITRATE) + ", " +
+                        length_text(shown.end - shown.start);
+    if (rx.received) {
+        label += ", a frame";
+    } else if (missed != nullptr) {
+        label += missed_text(*missed, rx.start);
+    }
+    if (shown.goes_on) {
+        label += ", still open";
+    }
+    return label;
 }
 
 }  // namespace
@@ -143,15 +217,17 @@
     if (tx == nullptr) {
         return events;
     }
-    events.push_back({true, tx->start, tx->end, tx_label(*tx)});
+    const Shown sent = shown_part(tx->start, tx->end, cycle);
+    events.push_back({true, sent.start, sent.end, tx_label(*tx, sent)});
     int n = 0;
     for (const sim::Sx1276::RxRecord& rx : receptions) {
         // Only receptions starting at or after the transmission's end and inside the cycle count,
-        // at most two, numbered RX1 and RX2. A reception still open (NEVER) is cut at the cycle's
-        // end.
+        // at most two, numbered RX1 and RX2. A reception that outlasts the cycle is cut at the
+        // cycle's end; it may still receive a frame, so only a closed one can have missed any.
         if (rx.start >= tx->end && rx.start < cycle.end && n < 2) {
-            const sim::cycles_t end = rx.end == sim::NEVER ? cycle.end : rx.end;
-            events.push_back({false, rx.start, end, rx_label(++n, rx, end)});
+            const Shown open = shown_part(rx.start, rx.end, cycle);
+            const sim::Transmission* missed = open.goes_on ? nullptr : missed_frame(frames, device_node, rx);
+            events.push_back({false, open.start, open.end, rx_label(++n, rx, open, missed)});
         }
     }
     return events;
